The school-fee line of sheet 13 can name the wrong school. Field 40 prints the first school name entered, even if that child has no fee, and it names only one school when the fees go to several. The return then does not show where the money in field 41 goes.

Field 40 should name every school entered for a child with a fee, each once despite differences in capitals or spacing. Several schools should each carry their children's numbers, as in "Schule A (1,3); Schule B (2)"; a single school stays a bare name. If no child with a fee has a school name, the first name entered still prints. Fields 39 and 41 stay unchanged.

The three school-fee fields of this sheet are meant to describe the same payments. Field 39 gives the numbers of the children with fees, field 40 the school, and field 41 the total. Fields 39 and 41 are derived from the fees, but field 40 is not: `ErsteSchule` walks `Schulname` in child order and returns the first non-blank text without looking at `Schulgeld`. The comment on the function says so openly, so this is a known simplification and not a slip in a condition.

The simplification causes two different faults. The first is a wrong name. Suppose child 1 has the name "Freie Schule Nord" but no fee, and child 2 has a fee of 3000 at "Internat am See". Today field 39 prints "2,", field 40 prints "Freie Schule Nord" and field 41 prints the 3000. The return claims that child 2's fee went to a school that received nothing. With the new rule, field 40 prints "Internat am See".

The second fault is an incomplete answer. Take fees of 2400, 1800 and 2400 for children 1 to 3, with the names "Freie Schule Nord", "Internat am See" and "freie schule  nord", the last one with two blanks. Field 41 totals 6600 and field 39 prints "1,2,3,", yet field 40 names only "Freie Schule Nord". Under the new lines it reads "Freie Schule Nord (1,3); Internat am See (2)", so each payment can be traced to its school.

The selection therefore has to start from the fees. I put that test into one function, `KinderMitSchulgeld`, which returns the child numbers whose fee passes `IstPositiv`. `SchulgeldKinder` uses it for field 39 and `SchulenMitSchulgeld` uses it for field 40. Sharing it matters more than the few lines it saves, because the two fields can then no longer disagree about who counts as a child with a fee.

The two parallel arrays are the other thing I want to change. They are tied together only by a comment saying that both use the same order, and until now no function needed both at once. The new code pairs fee and name for every child, so I make the pair explicit as `Schulgeldeintrag` and keep one table. The child count is then taken from that table, which replaces the literal 6 in the loop.

Two children often attend the same school, so printing one name per child would waste room in the box. I group by school instead and collect the child numbers in `Schule`. An exact comparison would be fragile here, since the names are typed once per child and a different capital or a doubled blank would make one school look like two. `Vergleichsname` reduces a name to small letters and single blanks, for comparison only. What is printed is the trimmed spelling of the first child with a fee at that school.

The texts in the case record are Windows-1252 bytes, so I do the lowering by byte value and do not rely on the C locale. Capitals lie at A to Z and at 0xC0 to 0xDE, except 0xD7, which is the multiplication sign, and each small letter is 0x20 higher. This covers the umlauts. I go no further than that: an abbreviation such as "Str." against "Strasse" still counts as a different school, because guessing at that level could merge schools that really are different.

For a single school I deliberately leave out the numbers. Field 39 already lists the children, and the bare name is what the form shows today in the ordinary case. It also covers the family that enters the name once and leaves it blank for the second child: fees for children 1 and 2 with a name only for child 1 still print just that name. I prefer this to adding "(1)", which would suggest that something is missing.

With two or more schools, a paying child without a name does not appear in field 40. There is no name to print for it, and its number still stands in field 39. The numbers in parentheses at least make the gap visible to whoever reads the form.

If no child with a fee has a name at all, I keep `ErsteSchule` as the fallback. Dropping it would look stricter, but it would blank a field that prints something today, for instance when the name was entered for child 1 and the fee for child 2. The same fallback applies when there are names but no fees, so that output does not change either. The function's comment has to state its new role, because it is no longer the rule for field 40.

I considered using `zeile2` of `Feldwert` for a second school. That would allow two schools at most and would fix the line break inside the value routine. The form job already fits a long text into its box by shrinking it, then by setting two lines broken between words, and `GekuerzteTexteListe` collects the texts that must still be cut. A single string leaves that decision where it belongs. The consequence is that a case with several long school names may now turn up among the shortened texts, which is better than silently dropping a school.

Field 39 keeps its form with a comma after every number, so "1,3," stays "1,3,". The list inside the parentheses has commas only between the numbers, which is why `Kinderliste` is a separate small function and `SchulgeldKinder` does not call it. Field 41 still adds all six fees in the same order, whether or not a school is named, and only reads them through the new table.

The cost is negligible. At most six children are examined and at most six schools are compared, so a linear search with `std::find_if` is enough, and the vector keeps the schools in the order of their first paying child. A map keyed by the normalised name would lose that order and would need extra work to restore it. The helpers use only `<algorithm>` and `<vector>` on top of what is already included.

Tests should pin the two examples above, including the spelling taken from the first child and the unchanged fields 39 and 41. They should also cover one school shared by two children, which prints a bare name, and a name that differs only in a capital umlaut. Two more cases guard the fallback: a fee without a name next to a name without a fee, and names with no fee at all. An empty record must still give an empty field 40.

@@ -1,7 +1,9 @@
 // Main form, page 3 (sheet 13): the special expenses (insurance, annuities,
 // maintenance, church tax, adviser, education, school fees, donations) and
 // the loss deduction.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/betrag.h"
 #include "print/formularwerte.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// Index k holds child k+1's school fee; Schulname below uses the same order.
-constexpr Feld Schulgeld[] = {Feld::SGGezKi1, Feld::SGGezKi2, Feld::SGGezKi3,
-                              Feld::SGGezKi4, Feld::SGGezKi5, Feld::SGGezKi6};
-constexpr Feld Schulname[] = {Feld::SGBezKi1, Feld::SGBezKi2, Feld::SGBezKi3,
-                              Feld::SGBezKi4, Feld::SGBezKi5, Feld::SGBezKi6};
+// The fields of one child's school fee: the amount paid and the name of the school.
+struct Schulgeldeintrag {
+    Feld gezahlt;
+    Feld schule;
+};
+
+// Index k holds the fields of child k+1.
+constexpr Schulgeldeintrag Schulgeld[] = {
+    {Feld::SGGezKi1, Feld::SGBezKi1}, {Feld::SGGezKi2, Feld::SGBezKi2},
+    {Feld::SGGezKi3, Feld::SGBezKi3}, {Feld::SGGezKi4, Feld::SGBezKi4},
+    {Feld::SGGezKi5, Feld::SGBezKi5}, {Feld::SGGezKi6, Feld::SGBezKi6},
+};
+constexpr int AnzahlSchulkinder = static_cast<int>(std::size(Schulgeld));
+
+// A school on the form and the children whose fees go to it.
+struct Schule {
+    std::string name;         // as entered for the first of these children, trimmed
+    std::vector<int> kinder;  // child numbers from 1, ascending
+};
 
 // A field of both wage cards of a person.
 double BeideKarten(const CaseRecord& r, Feld f, int person) {
@@ -29,23 +45,93 @@
            (r.Bool(Feld::Splitting) ? BeideKarten(r, Feld::AgZuKV, 2) : 0);
 }
 
+// The numbers (from 1) of the children with a positive school fee, ascending.
+std::vector<int> KinderMitSchulgeld(const CaseRecord& r) {
+    std::vector<int> kinder;
+    for (int k = 1; k <= AnzahlSchulkinder; ++k)
+        if (IstPositiv(r.Dbl(Schulgeld[k - 1].gezahlt))) kinder.push_back(k);
+    return kinder;
+}
+
+// The trimmed school name of child k (from 1), "" when none was entered.
+std::string Schulname(const CaseRecord& r, int k) {
+    return TextGetrimmt(r.Text(Schulgeld[k - 1].schule));
+}
+
+// "1,3": child numbers with commas between them only.
+std::string Kinderliste(const std::vector<int>& kinder) {
+    std::string s;
+    for (int k : kinder) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(k);
+    }
+    return s;
+}
+
 // "1,3,": the numbers of the children with school fees, each with a comma.
 std::string SchulgeldKinder(const CaseRecord& r) {
     // Children without a positive fee are skipped; with none at all the result is empty.
     std::string s;
-    for (int k = 0; k < 6; ++k)
-        if (IstPositiv(r.Dbl(Schulgeld[k]))) s += std::to_string(k + 1) + ",";
-    return s;
-}
-
-// Returns the first non-blank school name in child order, whether or not that child has a fee.
-// Only one school is printed even when several children pay fees.
+    for (int k : KinderMitSchulgeld(r)) s += std::to_string(k) + ",";
+    return s;
+}
+
+// The form in which two school names are compared: small letters (Windows-1252, with the
+// umlauts) and single blanks between the words.
+std::string Vergleichsname(const std::string& name) {
+    std::string s;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' && s.ends_with(' ')) continue;
+        // 0xD7 is the multiplication sign amid the capital letters.
+        const bool gross = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        s += static_cast<char>(gross ? c + 0x20 : c);
+    }
+    return s;
+}
+
+// The schools of the children with a fee, each once, in the order of their first such child.
+// A child without a school name adds nothing.
+std::vector<Schule> SchulenMitSchulgeld(const CaseRecord& r) {
+    std::vector<Schule> schulen;
+    for (int k : KinderMitSchulgeld(r)) {
+        const std::string name = Schulname(r, k);
+        if (name.empty()) continue;
+        const std::string vergleich = Vergleichsname(name);
+        const auto treffer =
+            std::find_if(schulen.begin(), schulen.end(), [&](const Schule& schule) {
+                return Vergleichsname(schule.name) == vergleich;
+            });
+        if (treffer != schulen.end())
+            treffer->kinder.push_back(k);
+        else
+            schulen.push_back({name, {k}});
+    }
+    return schulen;
+}
+
+// Returns the first non-blank school name in child order, whether or not that child has a fee:
+// the fallback when no child with a fee has a school name.
 std::string ErsteSchule(const CaseRecord& r) {
-    for (Feld f : Schulname) {
-        const std::string t = TextGetrimmt(r.Text(f));
+    for (int k = 1; k <= AnzahlSchulkinder; ++k) {
+        const std::string t = Schulname(r, k);
         if (!t.empty()) return t;
     }
     return {};
+}
+
+// The schools the fees go to. A single school is given by its name alone, several with the
+// numbers of their children: "Schule A (1,3); Schule B (2)".
+std::string Schultext(const CaseRecord& r) {
+    const std::vector<Schule> schulen = SchulenMitSchulgeld(r);
+    if (schulen.empty()) return ErsteSchule(r);
+    if (schulen.size() == 1) return schulen.front().name;
+    std::string s;
+    for (const Schule& schule : schulen) {
+        if (!s.empty()) s += "; ";
+        s += schule.name + " (" + Kinderliste(schule.kinder) + ")";
+    }
+    return s;
 }
 
 }  // namespace
@@ -122,11 +208,11 @@
         // The spouse's education costs are added only when joint.
         case 38: return betrag(r.Dbl(Feld::AusStpfDM) + (joint ? r.Dbl(Feld::AusEheDM) : 0));
         case 39: return {SchulgeldKinder(r), {}};
-        case 40: return {ErsteSchule(r), {}};
+        case 40: return {Schultext(r), {}};
         case 41: {
             double s = 0;
             // All six fees are added, whether or not a school name was entered.
-            for (Feld f : Schulgeld) s += r.Dbl(f);
+            for (const Schulgeldeintrag& e : Schulgeld) s += r.Dbl(e.gezahlt);
             return betrag(s);
         }
         case 45: return wert(Feld::StiftStockDM);
